Serving a unit on the pseudo-terminal must not depend on the host behaving well. Today, when the host stops reading and its input queue fills up, the server hangs while delivering an answer, and even the signal asking it to stop does not free it. A host that writes without pausing can likewise keep it collecting input. Serving should go on in both cases and still notice the stop. Bytes the host leaves no room for may be lost after a short wait, as on a real line, without being reported as lateness. At prompt pace, an answer should be handed over in one piece.

The weak point is `relayAnswers`. It reads up to 256 bytes from `line_` and passes them to `write` on `master_`, which the constructor opens with `O_RDWR | O_NOCTTY | O_CLOEXEC`. `O_NONBLOCK` is not among those flags, so the descriptor blocks. When the host has stopped reading and the terminal has no room left, that `write` simply waits for the host.

A signal does not help. An interrupted `write` returns -1 with `EINTR`, and the loop answers that with `continue`, which goes straight back into the same blocking call. The `stop` flag is only tested in the `while` condition of `serve`, and control does not get back there. The promise in the header that a signal interrupting the wait is noticed at once therefore does not hold in this state.

Take 300 bytes due while the terminal is full. Under the present lines the first `read` yields 256 bytes, `write` blocks, a termination signal produces `EINTR`, and the loop blocks again with `done` still at 0. Under the new lines all 300 bytes are gathered, `write` fails with `EAGAIN`, the server waits up to 2 ms for room, and then it drops the answer and returns to its loop, where `stop` is tested.

There is a mirror image in `takeHostBytes`. Its loop reads 512 bytes at a time and goes round again as long as `poll` reports more input. A host that writes at least as fast as the server reads keeps that loop running, `in` keeps growing, and `serve` does not get its turn. Both are the same fault: the host decides when the server may continue.

The natural first step is to make `master_` non-blocking, using `fcntl` right after `unlockpt`. If that fails, the constructor returns early like its other failures, leaving `slave_` empty so that `ok()` is false. The flag belongs to the open file description of the master. The host opens the slave by name and gets its own description, so its reads and writes keep whatever mode it chose.

The harder question is what to do with bytes that do not fit. Keeping them until the host reads would need a buffer that lives between calls, and the class has no member for one. More importantly, it would be the wrong model. A serial line without flow control does not hold the unit back: the unit sends, and a host that does not read loses what its queue cannot take. Dropping the rest is what a simulated line should do.

Dropping at the first `EAGAIN` would be too harsh, though. A host that is reading properly may just need a moment when a long answer overfills the queue, and the comment in `serve` says the unit may run at real-time priority, where the host may need the server to sleep before it gets the processor. So `giveToHost` waits for `POLLOUT`, with `RoomWaitMs` set to 2. It gives up when `poll` times out, when a signal interrupts that wait, or when the time for the whole answer is over.

That wait has to fit with the lateness report. `serve` treats more than `LateThresholdMs`, which is 5, between two looks as the machine holding the process. The last wait for room can begin just before the 2 ms are over and last another 2 ms, so the total stays at about 4 ms. A `static_assert` on twice `RoomWaitMs` ties the two constants together. As a result, a host that does not read no longer shows up as lateness, which is right, because the report is about the machine. The comment above `tellIfLate` needs to mention this wait.

While `relayAnswers` is open, `runAhead` deserves the same care. It advances the clock to each due moment and calls `relayAnswers` every time. Since `nextDue` gives the time of the next single byte for the host, an answer most likely leaves in one `write` per byte. A three-byte answer then takes three system calls, and if the machine pauses the server after the first, the host sees a gap in the middle, which prompt pace is meant to avoid. Gathering the three bytes while the clock runs ahead and writing them once closes that gap.

This splits the work into two helpers. `takeArrived` drains `line_` into a `Bytes` and clears the records, and `giveToHost` does the writing. `relayAnswers` uses one after the other, while `runAhead` calls the first in its loop and the second after it. The loop in `runAhead` makes the same calls on `line_` in the same order as before, so it should end under the same conditions. The records are now also cleared when a write fails, whereas the present early `return` skips `clearRecords`.

On the input side, a non-blocking `read` says by itself that nothing is left, so the extra `poll` in `takeHostBytes` is no longer needed. `EINTR` can be retried safely because the call does not wait. What the loop does need is a limit, and I set `MostTaken` to 65536 bytes. That is probably several times what the terminal buffers at once, so an ordinary request still reaches the line in one piece.

For a host that sends 70000 bytes without a pause, the present loop may collect them all before anything else happens. With the limit, and since 65536 is a multiple of 512, full chunks bring the first turn to exactly 65536 bytes, and the remaining 4464 wait for the next turn. With smaller chunks the total can pass the limit by less than one chunk. At prompt pace such a stream may reach the unit as two bursts. I accept that, because the alternative is a loop whose end the host controls.

Existing callers need no change. The program's main calls `endWithParent` and then `serve` with a callback taking milliseconds, and both work as before. A host that reads its answers gets the same bytes in the same order. The differences a user can notice are bytes lost by a host that leaves its queue full, no lateness report for that case, and the cut in an unbroken stream beyond the limit.

A test should open the slave, send requests without reading until the terminal must be full, then set `stop` and check that `serve` returns promptly. It should also check that the late callback is not triggered by the full queue, allowing for a loaded machine. A second test can write continuously from another thread and require the same prompt stop. A third should read a normal answer at each pace and compare it byte for byte, to show that the non-blocking descriptor costs a well-behaved host nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -12,6 +13,15 @@
 namespace unitsim {
 namespace {
 
+// How long an answer waits for room when the host's queue is full. The last wait may begin
+// just before this time is over, so twice as long must still not count as late.
+constexpr int RoomWaitMs = 2;
+static_assert(2 * RoomWaitMs < PtyServer::LateThresholdMs);
+
+// From this many bytes on the host's input is put on the line even if more is waiting, so
+// that a host that writes without a pause does not keep the server from its other work.
+constexpr std::size_t MostTaken = 65536;
+
 long long monotonicNs()
 {
     timespec t{};
@@ -19,12 +29,55 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+bool makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Adds every byte whose time has come to `answer`; bursts due reach the unit on the way.
+void takeArrived(Line& line, Bytes& answer)
+{
+    unsigned char chunk[256];
+    std::size_t n = 0;
+    while ((n = line.read(chunk, sizeof chunk)) > 0)
+        answer.insert(answer.end(), chunk, chunk + n);
+    // What the host did is not kept: a long session would only pile it up.
+    line.clearRecords();
+}
+
+// Writes the answer in one piece where there is room. A host that reads gets a moment to make
+// more; what still does not fit is lost, as on a line without flow control, where the unit
+// goes on sending to a host that does not read.
+void giveToHost(int master, const Bytes& answer)
+{
+    const long long giveUpNs = monotonicNs() + RoomWaitMs * 1000000LL;
+    for (std::size_t done = 0; done < answer.size();) {
+        const ssize_t put = write(master, answer.data() + done, answer.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0 || errno != EAGAIN || monotonicNs() >= giveUpNs)
+            return;
+        // A signal ends the wait too: it may be the request to stop.
+        pollfd room{master, POLLOUT, 0};
+        if (poll(&room, 1, RoomWaitMs) <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 PtyServer::PtyServer(Unit& unit, Pace pace) : unit_(unit), pace_(pace)
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+        return;
+    // The host must not be able to hold the server by not reading.
+    if (!makeNonBlocking(master_))
         return;
     const char* name = ptsname(master_);
     if (!name)
@@ -59,47 +112,38 @@
         clock_.advance(now - clock_.now());
 }
 
-// Every byte whose time has come leaves for the host; bursts due reach the unit on the way.
+// Every byte whose time has come leaves for the host, as far as the host has room for it.
 void PtyServer::relayAnswers()
 {
-    unsigned char out[256];
-    std::size_t n = 0;
-    while ((n = line_.read(out, sizeof out)) > 0) {
-        for (std::size_t done = 0; done < n;) {
-            const ssize_t put = write(master_, out + done, n - done);
-            if (put > 0)
-                done += static_cast<std::size_t>(put);
-            else if (put < 0 && errno == EINTR)
-                continue;
-            else
-                return;
-        }
-    }
-    // What the host did is not kept: a long session would only pile it up.
-    line_.clearRecords();
-}
-
+    Bytes answer;
+    takeArrived(line_, answer);
+    giveToHost(master_, answer);
+}
+
+// The answer is gathered first and handed over at the end, so that a pause of the process
+// does not open a gap in the middle of it.
 void PtyServer::runAhead()
 {
+    Bytes answer;
     while (const auto due = line_.nextDue()) {
         if (*due > clock_.now())
             clock_.advance(*due - clock_.now());
-        relayAnswers();
-    }
-}
-
-// All the master holds, so that a request read in two pieces is not cut in two on the line.
+        takeArrived(line_, answer);
+    }
+    giveToHost(master_, answer);
+}
+
+// All the master holds, so that a request read in two pieces is not cut in two on the line;
+// only a stream that reaches `MostTaken` is left for the next look to go on with.
 bool PtyServer::takeHostBytes()
 {
     Bytes in;
-    for (;;) {
+    while (in.size() < MostTaken) {
         unsigned char chunk[512];
         const ssize_t got = read(master_, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        in.insert(in.end(), chunk, chunk + got);
-        pollfd more{master_, POLLIN, 0};
-        if (poll(&more, 1, 0) <= 0 || !(more.revents & POLLIN))
+        if (got > 0)
+            in.insert(in.end(), chunk, chunk + got);
+        else if (got == 0 || errno != EINTR)
             break;
     }
     if (in.empty())
@@ -140,7 +184,8 @@
         pollfd p{master_, POLLIN, 0};
         const int ready = poll(&p, 1, timeoutMs);
         const long long afterNs = monotonicNs();
-        // Held either between two looks (whose work takes microseconds) or past the poll's end.
+        // Held either between two looks or past the poll's end. The work between two looks
+        // takes microseconds; a wait for room in the host's queue stays under the threshold.
         tellIfLate(std::max(beforeNs - lookedNs, afterNs - beforeNs - timeoutMs * 1000000LL));
         lookedNs = afterNs;
         if (ready > 0 && !((p.revents & POLLIN) && takeHostBytes())) {
